The ledger benchmark times the posting of a sale, but not of the payment that comes with it. An order paid at the till needs both entries, and the entry service can store them together in a caller's unit. We have no figures for either path, so a slowdown there as the ledger grows would go unseen. Please measure the posting of a received payment, the posting of a sale and its payment in one unit, and the store's plain append of the same two rows as a floor. The existing measurements should keep their meaning.

The benchmark's opening comment says what it covers today: the posting of a till sale through createInvoiceEntry, the plain append of one entry row, and the lookup of an order's entries. All three concern the sale. The money received for that sale becomes a journal entry too, through createPaymentEntry, and that path is not measured.

The gap matters because the payment posting is not the sale posting with other numbers. It has its own rules for the journal and the liquidity account, so it probably does different reads before it stores its row. If one of those reads came to depend on the number of stored entries, the sale's ratio between 1,000 and 100,000 entries would stay flat and show nothing.

The second missing measure is the in-unit form. JournalEntryService offers both of these postings standalone and inside a caller's StoreUnit, so that related rows commit together or not at all. Every write of the store is one SQLite transaction that has reached the disk when it returns. Two standalone postings therefore pay for at least two commits, while one unit pays for one. Adding the time of a sale to the time of a payment cannot stand in for measuring the unit itself.

I want three measures. BM_CreatePaymentEntry posts one received payment standalone. BM_PostPaidOrder posts the sale and the payment in one inUnit call that holds JournalEntryService::unitTables(). BM_AppendPaidOrderRows appends a sale row and a payment row in a single appendRecords call. The third plays the part that BM_AppendEntryRow plays for the sale: without it, I could not tell the cost of the posting rules from the cost of storing two rows.

I considered turning BM_CreateInvoiceEntry into the paid-order case, or giving the fixture a payment entry for each order. Both would change what the existing names measure and make their figures incomparable with earlier ones. Separate benchmarks avoid that. The fixture still holds only sales entries at the start, and the posting calls live in two LedgerBench helpers, postPayment and postPaidOrder, so the loops stay short.

The delicate part is nextOrder. BM_AppendEntryRow uses it directly as the id of the row it writes, while the entry service gives a new entry the largest stored id plus one. The two agree only while each stored entry uses up exactly one number. That holds today because each sale takes one number and stores one entry, but nothing says so at the member's declaration.

With a ledger of 1,000 entries, the constructor leaves nextOrder at 1001. Suppose a paid order took only number 1001: its sale would get id 1001 and its payment id 1002, but nextOrder would stand at 1002. A later plain append would then write a second row with id 1002. In postPaidOrder the order takes 1001 and the payment takes 1002, so nextOrder becomes 1003, which is also the next id the service would hand out. I state this rule in a comment on nextOrder, because whoever writes the next benchmark here needs it.

The payment's own number also serves as its referenceId, which PaymentOptions describes as the payment's id. In postPayment the order is named after the same number, since no sale is posted there and only the text is needed. These numbers start above the fixture's count, while BM_GetEntriesByReference wraps its order number with order % state.range(0) + 1 and so stays between 1 and that count. New payments therefore do not share a reference id with the orders it looks up.

The amounts have to agree, because the service refuses an entry whose debits and credits differ by 0.01 or more. The sale items come to 60.0 plus 40.0, and a tax of 15 gives 115, the same figures the sale benchmark passes. The payment is for that same total, so the order is paid in full. I keep the total, the tax and the paying customer in constants, so that both halves of the order name the same values.

For the floor, the payment row should be a real one. BM_AppendPaidOrderRows therefore posts one payment before its timed loop and reads that record back by the returned id. The setup entry takes a number like any other, so the ids stay in step. In the loop each row needs a fresh id and name, which is what BM_AppendEntryRow already does for its single row, so I move those two assignments into numberRow and use it in both places. The stored values stay the same: for number 1001, the row still gets id 1001 and entryNumber(1001) as its name.

Order of registration matters as well, because the benchmarks share one fixture per size and the posting ones make it grow. I register the new three after BM_GetEntriesByReference. In a normal run, which follows registration order, the earlier benchmarks then meet the ledger they meet now. The smallest ledger does grow well past its nominal size during the measured loops, but that is already true of the sale benchmark, and it is no reason to rebuild fixtures between runs.

This program has no assertions of its own, so the thing to pin down is the numbering. After any mix of these benchmarks, nextOrder should equal store.largestId(JournalEntryService::kTable) + 1, and one postPaidOrder call should raise the entry count by two. A short run at the smallest size, with BM_AppendPaidOrderRows selected to run after the paid-order one, would exercise that rule. The total run also gets longer by three benchmarks at each size, with the same MinTime of 2.0 as the other writes, which I accept for figures that cover the whole posting of a paid order.

@@ -1,7 +1,8 @@
-// Posting of a till sale (createInvoiceEntry) on a ledger that already holds
-// 1,000 and 100,000 journal entries (and 1,000,000, see benchSizes), beside the store's plain append of one
-// entry row and the lookup of an order's entries, with the journal lines
-// index in place. Prints, after the usual table, the cost
+// Posting of a till sale (createInvoiceEntry), of a payment received
+// (createPaymentEntry) and of both in one store unit, on a ledger that already
+// holds 1,000 and 100,000 journal entries (and 1,000,000, see benchSizes),
+// beside the store's plain append of the same entry rows and the lookup of an
+// order's entries, with the journal lines index in place. Prints, after the usual table, the cost
 // at 100,000 entries relative to the cost at 1,000, measured in the same run.
 #include "bench_fixtures.h"
 #include "core/accounting/accounting_service.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QDateTime kDate(QDate(2025, 1, 31), QTime(14, 5, 9));
+
+// The customer of the payments and paid orders, and what each order comes to:
+// the sale items and their tax.
+constexpr long long kPayerId = 6;
+const QString kPayerName("Customer 6");
+constexpr double kOrderTotal = 115.0;
+constexpr double kOrderTax = 15.0;
 
 std::vector<Json> saleItems()
 {
@@ -39,6 +47,8 @@
     SimpleDatabaseService store{dir.path() + "/vaxel_pos_data"};
     AccountingService accounting{store};
     JournalEntryService entries{store, accounting};
+    // The next free number. Every entry stored takes exactly one, so that it
+    // stays the id after the largest stored (BM_AppendEntryRow relies on it).
     long long nextOrder = 1;
 
     // The chart and journals, then count posted sales entries written in one go.
@@ -61,7 +71,39 @@
         store.withDatabase([](AppDatabase& db) { JournalLinesIndex::ensure(db); });
         nextOrder = count + 1;
     }
+
+    // Posts a cash payment received, in a unit of its own; returns the entry's id.
+    long long postPayment()
+    {
+        const long long payment = nextOrder++;
+        const QString name = "Order " + QString::number(payment);
+        const QString memo = "POS Payment for " + name;
+        return entries.createPaymentEntry(memo, kPayerId, kPayerName, "customer", "Cash", kOrderTotal, name, "inbound",
+                                          "posted", {kDate, {}, payment});
+    }
+
+    // Posts a sale and its cash payment in one unit: two entries, two numbers.
+    void postPaidOrder(const std::vector<Json>& items)
+    {
+        const long long order = nextOrder++;
+        const long long payment = nextOrder++;
+        const QString name = "Order " + QString::number(order);
+        const QString memo = "POS Payment for " + name;
+        store.inUnit(JournalEntryService::unitTables(), [&](StoreUnit& unit) {
+            entries.createInvoiceEntry(unit, kDate, "out_invoice", items, kPayerId, kPayerName, kOrderTotal, kOrderTax,
+                                       name, {{}, order});
+            entries.createPaymentEntry(unit, memo, kPayerId, kPayerName, "customer", "Cash", kOrderTotal, name,
+                                       "inbound", "posted", {kDate, {}, payment});
+        });
+    }
 };
+
+// Gives an entry row the id and the entry number that goes with it.
+void numberRow(Json& row, long long id)
+{
+    row["id"] = id;
+    row["name"] = JournalEntryService::entryNumber(id).toStdString();
+}
 
 void BM_CreateInvoiceEntry(benchmark::State& state)
 {
@@ -81,9 +123,7 @@
     LedgerBench& b = benchFixture<LedgerBench>(state.range(0));
     Json row = *b.store.findRecord(JournalEntryService::kTable, 1);
     for (auto _ : state) {
-        const long long id = b.nextOrder++;
-        row["id"] = id;
-        row["name"] = JournalEntryService::entryNumber(id).toStdString();
+        numberRow(row, b.nextOrder++);
         b.store.appendRecords(JournalEntryService::kTable, {row});
     }
 }
@@ -99,11 +139,42 @@
     }
 }
 
+void BM_CreatePaymentEntry(benchmark::State& state)
+{
+    LedgerBench& b = benchFixture<LedgerBench>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(b.postPayment());
+}
+
+// Both entries of an order paid at the till, committed together.
+void BM_PostPaidOrder(benchmark::State& state)
+{
+    LedgerBench& b = benchFixture<LedgerBench>(state.range(0));
+    const auto items = saleItems();
+    for (auto _ : state) b.postPaidOrder(items);
+}
+
+// The floor under BM_PostPaidOrder: a sale's and a payment's row in one append.
+void BM_AppendPaidOrderRows(benchmark::State& state)
+{
+    LedgerBench& b = benchFixture<LedgerBench>(state.range(0));
+    Json sale = *b.store.findRecord(JournalEntryService::kTable, 1);
+    Json payment = *b.store.findRecord(JournalEntryService::kTable, b.postPayment());
+    for (auto _ : state) {
+        numberRow(sale, b.nextOrder++);
+        numberRow(payment, b.nextOrder++);
+        b.store.appendRecords(JournalEntryService::kTable, {sale, payment});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateInvoiceEntry)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendEntryRow)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetEntriesByReference)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that the entries they store do not weigh on the measures above.
+BENCHMARK(BM_CreatePaymentEntry)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PostPaidOrder)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendPaidOrderRows)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
